When the neo driver stops at start-up because a memory area is absent or too small, the log says only that MEMORY is missing from the grafinfo file. Name the area at fault and, for a short one, its usable and required bytes, so the configuration can be corrected.

Two different failures end in the same `FatalError(msgNoMemory)`. `InitHW` raises it when `MEM_BASE1` or `MEM_BASE2` cannot be obtained or has a null mapping, and the area check raises it when `fbLength` is below `fbNeed` or `regLength` is below `regNeed`. The text "neo: Missing MEMORY in grafinfo file." names neither area and is misleading when the area exists but is too short. The check has already computed the needed sizes, but it discards them.

I report the detail through `ErrorF` just before the fatal call and leave `msgNoMemory` as it is, because something may already match that final line. Putting the detail into the `FatalError` text would change that line, and one call could not easily describe two faulty areas. In `InitHW` the two lookups share one short-circuited condition, so a failed `MEM_BASE1` means `MEM_BASE2` is never asked for. I therefore evaluate them separately, and a configuration lacking both areas gets both named at once. The extra lookup happens just before the driver stops anyway. The new formats sit beside the existing message constants.

The needs are 64-bit values, while `%u` takes a 32-bit one. Screen dimensions are limited to 0x7FFF and a pixel takes at most two bytes, so the screen's need stays below 2^32, and the cursor and register needs are far smaller. The casts therefore lose nothing. The frame-buffer length passes through `neoVideoMemory` before it is checked, which probably narrows it according to the configuration, so the message says "usable" and not "mapped".

Take a screen needing 480000 bytes with `fbLength` at 262144. Today the log has only the MEMORY line; with the change, "neo: Memory area MEM_BASE1 has 262144 usable bytes, 480000 needed." precedes it. With `MEM_BASE2` absent, "neo: Memory area MEM_BASE2 is missing." comes first. A test should pin down both cases, both areas failing together, an exact fit that logs nothing, and the unchanged fatal text.

@@ -10,6 +10,9 @@
 
 static const char msgPixelInfo[] = "neo: can't find pixel info in grafinfo file.\n";
 static const char msgNoMemory[] = "neo: Missing MEMORY in grafinfo file.\n";
+/* Which area it was, ahead of msgNoMemory. */
+static const char msgNoArea[] = "neo: Memory area %s is missing.\n";
+static const char msgShortArea[] = "neo: Memory area %s has %u usable bytes, %u needed.\n";
 
 #define NEO_MAX_DIMENSION 0x7FFF
 
@@ -304,6 +307,11 @@
     }
     if (accelerated)
         regNeed = REG_BLOCK_BYTES;
+    /* The needs fit 32 bits: NEO_MAX_DIMENSION bounds the screen's. */
+    if (fbLength < fbNeed)
+        ErrorF(msgShortArea, "MEM_BASE1", fbLength, (uint32_t)fbNeed);
+    if (regLength < regNeed)
+        ErrorF(msgShortArea, "MEM_BASE2", regLength, (uint32_t)regNeed);
     if (fbLength < fbNeed || regLength < regNeed)
         FatalError(msgNoMemory);
 }
@@ -325,8 +333,14 @@
     GrafinfoHandle graf = drv::grafinfoOf(pScreen);
     void *fb = 0, *regs = 0;
     uint32_t fbLength = 0, regLength = 0;
-    if (!grafGetMemInfo(graf, "MEM_BASE1", 0, &fbLength, &fb) ||
-        !grafGetMemInfo(graf, "MEM_BASE2", 0, &regLength, &regs) || !fb || !regs)
+    /* Both are asked for before giving up, so that both can be reported. */
+    const Bool haveFb = grafGetMemInfo(graf, "MEM_BASE1", 0, &fbLength, &fb) && fb;
+    const Bool haveRegs = grafGetMemInfo(graf, "MEM_BASE2", 0, &regLength, &regs) && regs;
+    if (!haveFb)
+        ErrorF(msgNoArea, "MEM_BASE1");
+    if (!haveRegs)
+        ErrorF(msgNoArea, "MEM_BASE2");
+    if (!haveFb || !haveRegs)
         FatalError(msgNoMemory);
     fbLength = neoVideoMemory(graf, fbLength);
     priv->fbBase = (uint8_t *)fb;
